The tests for the estimates pin the current cycle's lower limit, but no test covers a built-in run in progress. Check that the cycle reported by a running run's steps is shown, even beside an earlier summary, and that the finished run's cycle is shown afterwards. Otherwise the cards could show a stale cycle unnoticed.

The header describes `Estimates::cycle` as having two sources for a built-in session: the cycle its steps report while the run goes, and the finished run's cycle after it. `Session` has a field for each, `liveCycle` and the `cycle` value in `summary`. The slots here that have the cycle in their names are named for its lower limit of 1, and none is named for a run in progress. If `cycle` read `summary` alone, the running case could break without any of these slots pointing to it.

I prefer a separate slot to more rows in `cycleIsAtLeastOne_data`. The running case depends on `runStatus`, `liveCycle` and `summary` together, and it is a sequence: a run starts, reports a cycle, and later gives way to its finished summary. One session changed in place shows that sequence directly, whereas a table would need extra columns that the limit rows have no use for.

The important input is a running session with `summary` at cycle 3 and `liveCycle` at 4. Here the expected result is 4, so an implementation that read the summary alone would return 3 and fail, while the present slots have no check aimed at that difference. A running session with no summary and `liveCycle` at 0 must give 1, because the header promises at least 1. With `liveCycle` at 2 and still no summary, it must give 2.

For the end of the run I set `runStatus` to `Review`, put cycle 5 in `summary` and reset `liveCycle` to 0, so the result must be 5. The header does not say whether `cycle` decides by the status or by a non-zero `liveCycle`, and I do not want the test to fix that choice. For the same reason, the live cycle is higher than the summary's in the running case, as it probably is when a later run continues the session. `Session.h` already brings in `RunStatus`, so no new include is needed.

@@ -22,6 +22,7 @@
     void estimates();
     void cycleIsAtLeastOne_data();
     void cycleIsAtLeastOne();
+    void cycleFollowsTheRun();
     void demoShowsSampleUsage();
     void builtInUsage();
     void scriptedUsage();
@@ -105,6 +106,25 @@
     QCOMPARE(Estimates::cycle(s), cycle);
 }
 
+void EstimatesTest::cycleFollowsTheRun()
+{
+    Sessions::Session s;
+    s.runStatus = RunStatus::Running;
+    // No step has reported a cycle yet, so the lower limit holds.
+    QCOMPARE(Estimates::cycle(s), 1);
+    s.liveCycle = 2;
+    QCOMPARE(Estimates::cycle(s), 2);
+    // In a later run the summary is still the earlier run's; the running cycle counts.
+    s.summary = {{"cycle", 3}};
+    s.liveCycle = 4;
+    QCOMPARE(Estimates::cycle(s), 4);
+    // After the run its own summary gives the cycle.
+    s.runStatus = RunStatus::Review;
+    s.liveCycle = 0;
+    s.summary = {{"cycle", 5}};
+    QCOMPARE(Estimates::cycle(s), 5);
+}
+
 void EstimatesTest::demoShowsSampleUsage()
 {
     Sessions::Session s;
